In a list that shades the row under the pointer, nothing in the cursor tells a cell's button, link or star from plain text, so users must guess what can be clicked. Show the pointing hand over such a control as the pointer moves or the list scrolls. While one control is held, other controls should not offer the hand. Replacing the rows must not leave it behind.

hoverRowAt() already receives the pointer position, but it derives only a row from it and returns as soon as that row equals cell_->hoveredRow(). Moving along row 3 from a text cell onto its button therefore changes nothing on screen: the row stays 3, and the function returns. The class already knows where a control lies, because release() asks onControl() before it emits controlClicked. The hand can rest on that same test, so the cursor and the click agree about the control's area.

I put the cursor decision in hoverRowAt(), ahead of the early return, because moves within one row are exactly the ones that matter here. Scrolling probably reaches this function too, since it works from a position and not from a mouse event, so a control that slides under a still pointer is covered as well. Handling the cursor only where mouse moves arrive would miss that case. The inside flag includes hoverShaded_, so a list with shading turned off, such as the auto proxy ports list, keeps its ordinary cursor. That suits rows that only show.

A held control needs care. release() reports a click only when the pointer is still on the control stored in pressedControl_. If the user presses the button in row 2 and drags to the button in row 5, releasing there clicks nothing, so a hand over row 5 would be misleading. With the new condition, that position gives no hand, while returning to row 2's button brings it back. Once the button is released over row 5, that control can be clicked again, so release() calls hoverRowAt() after clearing pressedControl_. I do this before the signal, so no cursor work follows a slot that may change the rows. The call also shades the row at the release point, just as a move to that point would.

showRows() is the other place where the hand could go stale. Several pages pass nullptr when the account is not logged in, and the pointer may be resting on a link at that moment. I unset the cursor after the new model and widths are in place, and the next move or scroll decides again. Looking up the global pointer position there could shade a row without any pointer event, so I avoid it. For the plain state I use unsetCursor() rather than an arrow, so the viewport inherits its parent's cursor. This assumes that no page sets a cursor on the viewport itself, which still has to be checked.

A test should read viewport()->cursor().shape(). It should move from text to a control in the same row and expect Qt::PointingHandCursor, then move back and expect the inherited shape. It should also hold one control, drag to another, and expect the hand only after the release. Finally, it should call showRows(nullptr) with the hand showing and expect it to be gone.

@@ -58,6 +58,8 @@
   if (model() == rows) return;
   setModel(rows);
   setColumnWidths(widths_);
+  // The control under the hand cursor went with the old model; the next move or scroll looks again.
+  viewport()->unsetCursor();
 }
 
 void RowTable::setHoverShaded(bool shaded) {
@@ -138,7 +140,11 @@
   const QModelIndex control = pressedControl_;
   // Cleared before the signal, so a slot that changes the rows finds no press pending.
   pressedControl_ = QPersistentModelIndex();
-  if (onControl(control, event->position().toPoint())) {
+  const QPoint at = event->position().toPoint();
+  // With no control held any more, another one under the pointer can be clicked again and gets
+  // its hand cursor back.
+  hoverRowAt(at);
+  if (onControl(control, at)) {
     emit controlClicked(control.row(), control.column());
   }
   // Taken even when the pointer has left the control, since the list also took the press.
@@ -148,6 +154,20 @@
 
 void RowTable::hoverRowAt(const QPoint& position) {
   const bool inside = hoverShaded_ && viewport()->rect().contains(position);
+  const QModelIndex index = inside ? indexAt(position) : QModelIndex();
+  // A click needs its press and its release on one control, so while a control is held the others
+  // cannot be clicked and get no hand cursor.
+  const bool otherHeld = pressedControl_.isValid() && pressedControl_ != index;
+  const bool clickable = !otherHeld && onControl(index, position);
+  // Moves come in quick succession, so the cursor is touched only when it has to change. Without
+  // a cursor of its own the viewport shows that of the widgets around it.
+  if (clickable != viewport()->testAttribute(Qt::WA_SetCursor)) {
+    if (clickable) {
+      viewport()->setCursor(Qt::PointingHandCursor);
+    } else {
+      viewport()->unsetCursor();
+    }
+  }
   // Below the last row rowAt() gives -1 as well, which shades nothing.
   const int row = inside ? rowAt(position.y()) : -1;
   if (row == cell_->hoveredRow()) return;
